The test that walks from the agency level down to the ticket detail is hard to follow. Each form's handler is written inside the handler of the form before it, four deep counting the first level, so checks for separate forms drift to the right and the order of openings is buried. The tests also repeat the same form cast wherever a handler reads its form, and the same lines for recording a level. Please make the walk read level by level and remove that repetition. Every check, and the content compared with the golden files, must stay as it is.

The walk through the levels is one test whose structure mirrors the call stack rather than the story it tells. The handler for `TfrmAnaAgeNew2` contains the registration of the handler for `TfrmAnaAgeNew3`, which in turn contains the registration of the one for `TfrmRPRece2111`. All of this already sits inside the script passed to `run`, so the checks on the ticket detail are indented by five levels.

The nesting also separates things that belong together. In the second level's handler, the double click on the LOTERIA row comes after the whole of the third level and the whole of the ticket detail. A reader who wants to know what the second level does has to skip over two other forms to find its last statement. The comment about registering the handler before the double click exists only to explain this arrangement.

The nesting is not needed. `FormDriver` documents that a script queued for a form name waits for that form, and that nested openings take the next matching script. The three handlers wait for three different names, so they can all be queued before the first double click. Each is then picked when its own form opens, however deep the modal loops are at that moment.

Tracing the queue shows the difference. Under the present lines, when the double click on agency A1 happens, `drive` holds one script, for `TfrmAnaAgeNew2`. The script for `TfrmAnaAgeNew3` joins while the second level is open, and the one for `TfrmRPRece2111` joins while the third level is open. Under the new lines, `drive` holds all three scripts at the double click on A1, and each opening consumes the one with its name.

The sequence of actions inside the forms stays the same. The second level still checks its caption, agency and dates, records its grid and totals, and then double-clicks column 6 of the LOTERIA row. The third level still checks its caption and `xprodu`, records itself, and double-clicks column 4 of row 0. The ticket detail still gets its seven checks, including the disabled `cmdEliminar`.

What happens when a form fails to open deserves a thought, because the queue is filled earlier. Today, if the LOTERIA double click opened nothing, the script for `TfrmAnaAgeNew3` would remain queued and `EXPECT_FALSE(drive.pending())` would fail. With the flat arrangement two scripts would remain instead of one, and the same expectation would fail. So the test loses no ability to notice a missing form.

The second repetition is the cast. In `run`, in the walk and in the export test, a handler takes a `TForm&` and its first statement turns it into the real class with `static_cast`. I want a small template in the fixture, `whenOpened`, that registers the handler and performs this cast once, so the handler's parameter already has the right type. It is a static member because it needs only the driver that is passed to it.

I considered deriving the form's name from the class, so that a call would not mention it twice. `FormDriver` matches either a class name or an `objectName`, and reading the name from the meta object would rely on each form declaring its own, which still has to be checked for these classes. Passing the string keeps exactly the match that the tests use today, at the cost of a slightly longer call. The cast is also as unchecked as it is now, so the name and the class must still agree.

Handlers that ignore their form do not need the helper. The export test has one such case, an empty handler that only lets the second level show and close for A1. Wrapping it would add a type that nothing uses, so it keeps calling `drive.when` directly. The same reasoning applies to any other handler that takes an unnamed `TForm&`.

Lifetime is the one technical point in the template. The wrapper lambda captures the `std::function` by value, so the queued script owns its copy after `whenOpened` returns. Capturing the parameter by reference would leave a dangling reference, because the handler runs only later, when the modal form opens. The test's own lambdas still capture `golden2`, `golden3` and similar variables by reference, and those outlive the forms because they are declared before `run` is called.

The third repetition is the recording of a level. Three times the test writes a line with the level's name, then the grid, then a loop over the total labels that stores each `objectName` and text. I want to move these steps into `writeLevel`, which takes the golden file, the level's name, the grid and the labels. The list of labels stays at the call because it differs: the first two levels have `x1` to `x4`, while the third has only `x1` and `x2`.

The stored files must not notice this. For the second level, the present code writes `level | agedetalle`, then the grid, then the labels `x1`, `x2`, `x3` and `x4` in that order. With `writeLevel` and the name `agedetalle`, the prefix `level | ` is joined to the name and gives the same first line, followed by the same grid and the same labels. For the third level the first line is still `level | agepremio`, followed by the grid and two labels. No golden file needs regenerating, and a need to do so would mean that I had changed something by mistake.

I also thought about gathering the cell checks of the export test into a helper. Those lines look alike, but each states a different fact about a particular cell, such as the product column staying text while the amount beside it is a number. Hiding them would make that test harder to read, and it would mix a second concern into this work. In that test I touch only the two places where a handler casts its form.

No new test is called for, because the behaviour of the forms is not in question and the existing checks already pin it down. What has to hold afterwards is that every expectation in the handlers is still present with the same values, that `drive.pending()` is still false after the walk, and that the three golden comparisons still pass. The comment above the walk also has to change, since it says that the handlers nest. It should explain instead that each handler waits for its own form, so the next reader knows why registering them all in advance is safe.

@@ -46,8 +46,7 @@
         // The driver only records a handler here; the handler runs once the modal form actually
         // appears.
         FormDriver drive;
-        drive.when("TfrmAnaAgeNew", [&](TForm& form) {
-            auto& f = static_cast<TfrmAnaAgeNew&>(form);
+        whenOpened<TfrmAnaAgeNew>(drive, "TfrmAnaAgeNew", [&](TfrmAnaAgeNew& f) {
             // Showing resets both dates to the business day (14/12/2026, as the first test
             // checks), so the fixture's range of 10 to 12 December is set inside the handler,
             // after that reset and before the script.
@@ -74,6 +73,21 @@
     // up as a double click on row -1.
     static int rowOf(gvb::ui::Grid& g, const QString& name, const QString& value) {
         return static_cast<int>(column(g, name).indexOf(value));
+    }
+    // Registers `script` for the next opening of the form called `name`, whose class is F, and
+    // hands it the form already as an F. The driver keeps its own copy of the script, so handlers
+    // for forms that open one inside the other can all be registered before the first one opens.
+    template <typename F>
+    static void whenOpened(FormDriver& drive, const QString& name, const std::function<void(F&)>& script) {
+        drive.when(name, [script](TForm& form) { script(static_cast<F&>(form)); });
+    }
+    // Writes one level to its golden file: the level's name, the grid as shown, and the totals
+    // under it, each by its object name.
+    static void writeLevel(GoldenFile& golden, const QString& level, const gvb::ui::Grid& grid,
+                           std::initializer_list<const QLabel*> totals) {
+        golden.line("level | " + level);
+        golden.grid(grid);
+        for (const QLabel* x : totals) golden.label(x->objectName(), x->text());
     }
     // Exports the form's grid to a file of the test's folder and reads its first sheet back.
     gvb::xlsx::SheetData exported(QPushButton* button, const char* name) {
@@ -192,49 +206,39 @@
          "VALUES (501, 'A1', '2026-12-10', 'TRIPLE A', '123', 'ARI', 0.50, 'N')");
     // One golden file per level.
     GoldenFile golden("sales", "ana_age_new"), golden2("sales", "ana_age_new2"), golden3("sales", "ana_age_new3");
-    // Each level's handler registers the next level's handler before the double click that opens
-    // it modally, so the handlers nest.
+    // The handlers stand side by side in the order their forms open. Each waits for its own form,
+    // so all are registered before the first double click; each but the last ends with the double
+    // click that opens the next form.
     run(kHeadOffice, [&](TfrmAnaAgeNew& f) {
         f.bsSkinButton1->click();
-        golden.line("level | agencias");
-        golden.grid(*f.Tabla);
-        for (QLabel* x : {f.x1, f.x2, f.x3, f.x4}) golden.label(x->objectName(), x->text());
+        writeLevel(golden, "agencias", *f.Tabla, {f.x1, f.x2, f.x3, f.x4});
         FormDriver drive;
-        drive.when("TfrmAnaAgeNew2", [&](TForm& form) {
-            auto& n = static_cast<TfrmAnaAgeNew2&>(form);
+        whenOpened<TfrmAnaAgeNew2>(drive, "TfrmAnaAgeNew2", [&](TfrmAnaAgeNew2& n) {
             EXPECT_EQ(n.Caption(), ".:: Rentabilidad x Agencia ::.");
             EXPECT_EQ(n.xcod_agencia->text(), "A1 AGENCIA UNO");
             EXPECT_EQ(n.xfecha1->text(), "10/12/2026");
             EXPECT_EQ(n.xfecha2->text(), "12/12/2026");
-            golden2.line("level | agedetalle");
-            golden2.grid(*n.Tabla);
-            for (QLabel* x : {n.x1, n.x2, n.x3, n.x4}) golden2.label(x->objectName(), x->text());
-            // Registered before the double click below, which shows the third level inside this
-            // handler.
-            drive.when("TfrmAnaAgeNew3", [&](TForm& form3) {
-                auto& t = static_cast<TfrmAnaAgeNew3&>(form3);
-                EXPECT_EQ(t.Caption(), ".:: Rentabilidad  Loteria-Premio ::.");
-                EXPECT_EQ(t.xprodu->text(), "LOTERIA");
-                golden3.line("level | agepremio");
-                golden3.grid(*t.Tabla);
-                for (QLabel* x : {t.x1, t.x2}) golden3.label(x->objectName(), x->text());
-                drive.when("TfrmRPRece2111", [&](TForm& detail) {
-                    auto& r = static_cast<TfrmRPRece2111&>(detail);
-                    EXPECT_EQ(r.codigo->text(), "A1");
-                    EXPECT_EQ(r.agencia->text(), "");
-                    EXPECT_EQ(r.fecha->text(), "10/12/2026");
-                    EXPECT_EQ(r.ticket->text(), "501");
-                    EXPECT_EQ(r.bandera->text(), "N");
-                    // A ticket detail opened from here has its delete button disabled even though
-                    // the ticket is not annulled.
-                    EXPECT_FALSE(r.cmdEliminar->isEnabled());
-                    EXPECT_EQ(r.Tabla->RowCount(), 1);
-                });
-                // Column 4 of row 0 opens the ticket detail.
-                t.Tabla->CellDblClick(4, 0);
-            });
+            writeLevel(golden2, "agedetalle", *n.Tabla, {n.x1, n.x2, n.x3, n.x4});
             // Any cell of a product row opens its plays.
             n.Tabla->CellDblClick(6, rowOf(*n.Tabla, "producto", "LOTERIA"));
+        });
+        whenOpened<TfrmAnaAgeNew3>(drive, "TfrmAnaAgeNew3", [&](TfrmAnaAgeNew3& t) {
+            EXPECT_EQ(t.Caption(), ".:: Rentabilidad  Loteria-Premio ::.");
+            EXPECT_EQ(t.xprodu->text(), "LOTERIA");
+            writeLevel(golden3, "agepremio", *t.Tabla, {t.x1, t.x2});
+            // Column 4 of row 0 opens the ticket detail.
+            t.Tabla->CellDblClick(4, 0);
+        });
+        whenOpened<TfrmRPRece2111>(drive, "TfrmRPRece2111", [&](TfrmRPRece2111& r) {
+            EXPECT_EQ(r.codigo->text(), "A1");
+            EXPECT_EQ(r.agencia->text(), "");
+            EXPECT_EQ(r.fecha->text(), "10/12/2026");
+            EXPECT_EQ(r.ticket->text(), "501");
+            EXPECT_EQ(r.bandera->text(), "N");
+            // A ticket detail opened from here has its delete button disabled even though the
+            // ticket is not annulled.
+            EXPECT_FALSE(r.cmdEliminar->isEnabled());
+            EXPECT_EQ(r.Tabla->RowCount(), 1);
         });
         // Column 1 of agency A1's row opens the second level for that agency.
         f.Tabla->CellDblClick(1, rowOf(*f.Tabla, "cAge", "A1"));
@@ -298,8 +302,7 @@
         EXPECT_EQ(gvb::xl::exportFileName({.title = "Rentabilidad x Agencia ", .businessDate = QDate(2026, 12, 14)}),
                   "Rentabilidad x Agencia 14-12-2026.xlsx");
         FormDriver drive;
-        drive.when("TfrmAnaAgeNew2", [&](TForm& form) {
-            auto& n = static_cast<TfrmAnaAgeNew2&>(form);
+        whenOpened<TfrmAnaAgeNew2>(drive, "TfrmAnaAgeNew2", [&](TfrmAnaAgeNew2& n) {
             const auto products = exported(n.BitBtn1, "productos.xlsx");
             ASSERT_NE(products.cell(2, 2), nullptr);
             EXPECT_EQ(products.cell(2, 1)->text, "LOTERIA");
@@ -313,8 +316,7 @@
         // An empty handler only lets the next opening, for A1, show and close.
         drive.when("TfrmAnaAgeNew2", [&](TForm&) {});
         f.Tabla->CellDblClick(1, rowOf(*f.Tabla, "cAge", "A1"));
-        drive.when("TfrmAnaAgeNew3", [&](TForm& form) {
-            auto& t = static_cast<TfrmAnaAgeNew3&>(form);
+        whenOpened<TfrmAnaAgeNew3>(drive, "TfrmAnaAgeNew3", [&](TfrmAnaAgeNew3& t) {
             const auto plays = exported(t.BitBtn1, "premios.xlsx");
             ASSERT_NE(plays.cell(2, 2), nullptr);
             EXPECT_EQ(plays.cell(2, 1)->kind, gvb::xlsx::CellKind::Text);
